The setup program takes only one thing from its command line: the starter program to run again at the end. Whoever starts it to work on one particular menu still lands in the main menu and has to press the soft key first. Let a second argument name the menu to open first, as a single digit from 1 to 5 for the main menu item. It should open only when that item is enabled. Leaving that menu should lead to the usual main menu. Any other second argument, or none, should start the program as today, and an empty first argument should still mean no starter.

Today `run` looks at `argv[1]` and nothing else: if it is present and not empty, it becomes `s.starter`. Any further argument is silently ignored. The first pass of the main loop then always writes the main prompt, calls `soft_menu` and waits for a key. A starter or a batch file that already knows which menu the user needs therefore has no way to say so. Everything required is already in the loop, because the chosen item is just an `int` handed to the `switch`. What is missing is a second source for that number on the first pass.

The second argument is the natural place for it. The first one keeps its meaning, so the existing call from `main`, which passes `argc` and `argv` straight through, needs no change. A caller who wants a menu but no starter passes an empty first argument, which already counts as no starter. Since both arguments now need the same test for presence and emptiness, I put that test into one small function and use it for both. `s.starter` still ends up as the text of `argv[1]` or as nothing, because `session_reset` has given a fresh session just before.

I accept exactly one character from 1 to 5. Item 8 leaves the program, so opening it at the start makes no sense. Items 6 and 7 are the access and language pages, and I leave them out on purpose. They go straight to a full page and probably rely on the soft-key line having been opened by a menu before them. Items 1 to 5 lead to further soft-key menus, which open that line for themselves. Words such as "12", "x" or "0" give 0, which means no request. I prefer that to an error exit, because such arguments are ignored today and a start that works now should go on working.

The request must not reach anything that the menu itself would not offer. `main_menu_mask` has bit n - 1 set for an enabled item n, and `soft_menu` accepts only enabled items, so I test the same bit before using the requested number. If the bit is clear, the normal menu appears. The test sits where the menu call sits now, after the first-pass block that can end with `RC_START_FAILED`. That block therefore still runs before any menu opens, and the mask is computed from the state it leaves behind.

I could instead call the wanted menu once before the loop. That would duplicate both the dispatch and the status window handling, and it would have to repeat the first-pass check as well. Replacing only the source of `item` keeps a single path: `status_window_hide` and the `switch` follow in either case. The prompt, the `soft_menu` call and the blanking of the prompt row move together into one function, so a requested item skips all three and no prompt is left behind on the row.

Two examples show the difference. With the arguments "starter" and "5", the present lines set `s.starter` to "starter", ignore the "5" and wait in the main menu. With the new lines `first_item` is 5, and if bit 4 of the mask is set, `item` is 5 without any key being read. With "starter" and "9", `requested_item` computes 9, finds it above `LAST_DIRECT_ITEM` and returns 0, so the main menu waits as before.

The request has to be used up on the first pass, whether or not it was enabled. Otherwise leaving the menu would open it again at once, or an item that becomes enabled later would open by surprise. Setting `first_item` to 0 right after the choice covers both cases. One thing to check on a real terminal is the colours: `soft_menu` sets the screen colours back when it ends, and a direct start skips that call once. The main prompt is drawn before that reset today too, so I expect no visible difference.

Tests should pin down that "2" opens its menu without a main menu key and that the next pass waits in the main menu. They should also cover a disabled item, the values "0", "6", "12" and an empty second argument, all of which must show the main menu first. A last case is an empty first argument followed by a valid digit, where the menu opens and no starter is recorded.

@@ -1,6 +1,9 @@
 // The setup program: start-up (texts, component lists, configuration sets,
 // access state, the current hardware's facilities), then the main loop
 // until item 8 leaves to the starter or the launcher.
+//
+// Command line: the starter program (empty for none), then the main menu
+// item to open first, "1" to "5" (anything else: the main menu).
 #include "tuner.h"
 
 #include <cstdio>
@@ -74,6 +77,36 @@
 // The refusal of a change without the password.
 void refuse() { tell(TEXT_ACCESS_REFUSED); }
 
+// Argument i of the command line; nothing when it is missing or empty.
+std::optional<std::string> argument(int argc, char** argv, int i) {
+  if (argc <= i || argv[i] == nullptr || argv[i][0] == '\0') return std::nullopt;
+  return std::string(argv[i]);
+}
+
+// The main menu items 1 to 5 open a menu of their own; only these can be
+// asked for on the command line.
+constexpr int LAST_DIRECT_ITEM = 5;
+
+// The main menu item a command line word asks for, 0 for none.
+int requested_item(const std::optional<std::string>& word) {
+  if (!word || word->size() != 1) return 0;
+  const int item = word->front() - '0';
+  return item >= 1 && item <= LAST_DIRECT_ITEM ? item : 0;
+}
+
+// Whether the main menu offers the item now (never for 0).
+bool item_enabled(const Session& s, int item) {
+  return item > 0 && ((main_menu_mask(s) >> (item - 1)) & 1) != 0;
+}
+
+// The main menu with its prompt: the item chosen.
+int choose_item(const Session& s) {
+  message_line(TEXT_MAIN_PROMPT, PROMPT_ROW);
+  const int item = soft_menu(MAIN_MENU, main_menu_mask(s));
+  message_line(0, 0, PROMPT_ROW);
+  return item;
+}
+
 // Leaving: the starter of the command line, else the launcher.
 [[noreturn]] void leave(Session& s) {
   s.status.reset();
@@ -94,7 +127,8 @@
   session_reset();
   soft_keys_reset();
   Session& s = session();
-  if (argc >= 2 && argv[1] != nullptr && argv[1][0] != '\0') s.starter = std::string(argv[1]);
+  s.starter = argument(argc, argv, 1);
+  int first_item = requested_item(argument(argc, argv, 2));
 
   if (module_startup(FAC_LANGUAGE, MODULE_TUNER, 0, std::nullopt, LANGUAGE_BASE) != 0) fail(RC_LANGUAGE);
   print_banner();
@@ -116,9 +150,9 @@
         fail(RC_START_FAILED);
       }
     }
-    message_line(TEXT_MAIN_PROMPT, PROMPT_ROW);
-    const int item = soft_menu(MAIN_MENU, main_menu_mask(s));
-    message_line(0, 0, PROMPT_ROW);
+    // The command line's item counts for the first pass alone.
+    const int item = item_enabled(s, first_item) ? first_item : choose_item(s);
+    first_item = 0;
     status_window_hide(s);
     switch (item) {
       case 1:
